The information panel's controls stand at fixed pixel positions, but these are bare numbers scattered through the code that builds the panel. How they depend on each other is told only in comments or not at all: that the two columns fit the list, that fifteen rows fit its height, that the selection's three rows are evenly spaced. Someone who changes one number can break the layout without noticing. Please give the positions and sizes readable names in one spot, and make the build fail when the main fits no longer hold. Nothing may move or look different on screen.

The panel is laid out with fixed positions, and the colours near the top already have names such as kLabel1Green, while the geometry does not. The list is placed with 1, 33, 198, 280, the group box with 3, 320, 195, 113, and the brand with 448, 466, 47 and 46. A reader has to work out what each number is for from the argument order of setGeometry or placedLabel.

The numbers also depend on each other, and that is the real weakness. The comment in the list set-up says that the columns take 193 of the 198 pixels and that rows fixed at 18 let 15 whole ones fit into the height of 280. Both statements are arithmetic on literals that stand in separate calls. If someone changes one of the literals, the comment silently becomes false and the compiler has nothing to say.

The number of rows matters because info::InfoRowsFor gives fifteen rows for a photo, or fewer when a value cannot be worked out. The height of 280 is therefore probably chosen so that the whole list shows without scrolling. That intention deserves to be a checked condition, not a sentence beside two numbers.

The selection box hides a similar pattern. The labels stand at tops 26, 54 and 82, the fields at 23, 51 and 79. So the rows are 28 apart and each label sits 3 below the top of its field, but those two facts are spread over six calls. Changing the spacing means changing four numbers consistently, since only the first label and the first field stay where they are.

I want one block of constexpr values beside the colours, with the calls below using the names. For the list and the group box a QRect fits best, because setGeometry accepts one directly and its width(), height(), right() and bottom() can be used in constant expressions. The class is already in use here, as the place parameter of readOnlyEdit shows, so no include has to be added.

For the three rows of the selection box I use two small constexpr functions, readOutPlace and readOutLabelTop, which take a row index. They start from the first field's rectangle and add the step. Row 2 is a good example: today Edit3 gets 88, 79, 97, 20 and Label6 gets top 82. With the functions, the field's top is 23 + 2 * 28 = 79 with the same left, width and height, and the label's top is 79 + 3 = 82.

The fits become static_assert lines. The column widths must not exceed the list's width, fifteen rows must not exceed its height, the list must end above the group box, both must end inside InfoPanel::kWidth, and the last field must end inside the box. With the present values the sums are 193 against 198 and 270 against 280. The list's last pixel row is 312 while the box starts at 320, and the last columns of the two are 198 and 197 in a panel 201 wide. I have to remember that QRect::bottom() and right() give the last pixel inside, so strict comparisons are right there.

A slip shows the benefit. Suppose somebody raises the row height from 18 to 19. Under the present lines this compiles, only 14 whole rows fit, and the comment still speaks of 15. With the named values, 15 * 19 is 285, which is more than 280, so the build stops at the condition that names the problem. In the same way, a step of 36 between the read-outs would put the last field's bottom pixel at 114 in a box 113 high, and that would be refused too.

The brand needs some care. The constructor puts Image2 and Label1 at 448 and Label2 at 466, and setClientHeight later moves the labels to 36 and 20 pixels above the foot. The distance between the labels is 18 before the move and 16 after it, so neither pair can be derived from the other. I keep both and call the first ones start positions. The window calls setClientHeight directly after it creates the panel, so the start positions hardly matter in practice, but I have no reason to alter them here.

The two foot distances get names as well, and one more condition belongs to them. Image2 takes Label1's height and is 33 pixels high, so it fits above the foot only while the distance of 36 is at least 33. For a client height of 600 the labels still go to 564 and 580, so the worked example in that comment remains true and can stay as it is. The logo's left edge plus its side is 41, which stays left of Label2 at 46, and I check that too.

I consider Qt layouts, a QGridLayout in the group box for instance, and decide against them. They would compute positions from size hints, margins and the style, so controls would probably shift by some pixels between systems. The panel is meant to have fixed places, and the toolbar next to it relies on them. Naming the fixed places solves the readability problem without that risk.

A loop over a table of the three read-out rows is another candidate. It would create each label together with its field, whereas the present code creates the three labels first and then the three fields. That changes the order of the children for a gain of a few lines. Edit1, Edit2 and Edit3 are also separate public members, so a table would need pointers to members. Six explicit calls with a row index are easier to read.

The font sizes 14 and 12 join the named values, because the 12 is used both for the list and for Label2, and the two are meant to look alike as far as I can judge. The value 8 serves as Label3's left and top and as Image2's left, so one inset covers these three uses. The comment about columns and rows gives way to the conditions, and a short remark beside the row count keeps the point that further rows scroll.

No caller has to change, because no public member or signature is touched and every call receives the same values as before. A test can pin this down by constructing an InfoPanel and comparing the geometry of ListView1, GroupBox1 and the three fields with the present numbers, together with label tops of 26, 54 and 82. It should then call setClientHeight(600) and expect Label1 and Image2 at 564 and Label2 at 580. The fits themselves need no test at run time, since a build that violates them does not finish.

@@ -25,6 +25,51 @@
 const QColor kLabel2Red(255, 81, 81);
 const QColor kLabel1Green(0, 128, 0);
 
+// Places and sizes in pixels, counted from the panel's top left corner unless said otherwise.
+constexpr int kTextPixels = 14;
+constexpr int kSmallTextPixels = 12; // ListView1 and Label2
+constexpr int kInset = 8; // left of Label3 and Image2, and above Label3
+
+constexpr QRect kListPlace(1, 33, 198, 280);
+constexpr int kLabelColumnWidth = 60;
+constexpr int kValueColumnWidth = 133;
+constexpr int kListRowHeight = 18;
+constexpr int kWholeListRows = 15; // the rows of a photo; any further ones would scroll
+static_assert(kLabelColumnWidth + kValueColumnWidth <= kListPlace.width());
+static_assert(kWholeListRows * kListRowHeight <= kListPlace.height());
+
+constexpr QRect kGroupPlace(3, 320, 195, 113);
+static_assert(kListPlace.bottom() < kGroupPlace.top());
+static_assert(kListPlace.right() < InfoPanel::kWidth && kGroupPlace.right() < InfoPanel::kWidth);
+
+// The three read-outs, rows 0 to 2, counted from the corner of GroupBox1.
+constexpr QRect kFirstReadOut(88, 23, 97, 20);
+constexpr int kReadOutStep = 28;
+constexpr int kReadOutLabelLeft = 16;
+constexpr int kReadOutLabelDrop = 3; // from the top of a field to the top of its label
+
+constexpr QRect readOutPlace(int row)
+{
+    return kFirstReadOut.translated(0, row * kReadOutStep);
+}
+
+constexpr int readOutLabelTop(int row)
+{
+    return readOutPlace(row).top() + kReadOutLabelDrop;
+}
+static_assert(readOutPlace(2).bottom() < kGroupPlace.height());
+
+// The brand: the start tops hold until setClientHeight moves it to the foot.
+constexpr int kLogoSide = 33;
+constexpr int kLabel1Left = 47;
+constexpr int kLabel2Left = 46;
+constexpr int kBrandStartTop = 448; // Image2 and Label1
+constexpr int kLabel2StartTop = 466;
+constexpr int kLabel1FromFoot = 36; // Image2 follows Label1
+constexpr int kLabel2FromFoot = 20;
+static_assert(kLogoSide <= kLabel1FromFoot);
+static_assert(kInset + kLogoSide <= kLabel2Left);
+
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name, const QRect &place)
 {
     auto *edit = new QLineEdit(parent);
@@ -39,17 +84,15 @@
 {
     auto *list = new QTableWidget(0, 2, parent);
     list->setObjectName(QStringLiteral("ListView1"));
-    list->setGeometry(1, 33, 198, 280);
-    list->setFont(ui::songFont(12));
+    list->setGeometry(kListPlace);
+    list->setFont(ui::songFont(kSmallTextPixels));
     list->setFrameShape(QFrame::NoFrame);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
-    list->horizontalHeader()->resizeSection(0, 60);
-    list->horizontalHeader()->resizeSection(1, 133);
+    list->horizontalHeader()->resizeSection(0, kLabelColumnWidth);
+    list->horizontalHeader()->resizeSection(1, kValueColumnWidth);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The columns take 193 of the 198 pixels, and rows fixed at 18 let 15 whole ones fit into the
-    // height of 280; further rows scroll.
-    list->verticalHeader()->setDefaultSectionSize(18);
+    list->verticalHeader()->setDefaultSectionSize(kListRowHeight);
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,19 +111,22 @@
     setObjectName(QStringLiteral("Panel2"));
     setGeometry(0, 0, kWidth, 0);
     ui::setBackground(this, kPanelGrey);
-    setFont(ui::songFont(14));
-    Label3 = ui::placedLabel(this, "Label3", 8, 8, QStringLiteral("图片Exif信息"));
+    setFont(ui::songFont(kTextPixels));
+    Label3 = ui::placedLabel(this, "Label3", kInset, kInset, QStringLiteral("图片Exif信息"));
     ListView1 = infoList(this);
 
     GroupBox1 = new QGroupBox(QStringLiteral("选区"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(3, 320, 195, 113);
-    ui::placedLabel(GroupBox1, "Label4", 16, 26, QStringLiteral("宽"));
-    ui::placedLabel(GroupBox1, "Label5", 16, 54, QStringLiteral("高"));
-    ui::placedLabel(GroupBox1, "Label6", 16, 82, QStringLiteral("实际大小"));
-    Edit1 = readOnlyEdit(GroupBox1, "Edit1", {88, 23, 97, 20});
-    Edit2 = readOnlyEdit(GroupBox1, "Edit2", {88, 51, 97, 20});
-    Edit3 = readOnlyEdit(GroupBox1, "Edit3", {88, 79, 97, 20});
+    GroupBox1->setGeometry(kGroupPlace);
+    ui::placedLabel(GroupBox1, "Label4", kReadOutLabelLeft, readOutLabelTop(0),
+                    QStringLiteral("宽"));
+    ui::placedLabel(GroupBox1, "Label5", kReadOutLabelLeft, readOutLabelTop(1),
+                    QStringLiteral("高"));
+    ui::placedLabel(GroupBox1, "Label6", kReadOutLabelLeft, readOutLabelTop(2),
+                    QStringLiteral("实际大小"));
+    Edit1 = readOnlyEdit(GroupBox1, "Edit1", readOutPlace(0));
+    Edit2 = readOnlyEdit(GroupBox1, "Edit2", readOutPlace(1));
+    Edit3 = readOnlyEdit(GroupBox1, "Edit3", readOutPlace(2));
     ListView1->setAccessibleName(QStringLiteral("图片Exif信息"));
     Edit1->setAccessibleName(QStringLiteral("选区宽"));
     Edit2->setAccessibleName(QStringLiteral("选区高"));
@@ -91,12 +137,12 @@
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(8, 448, 33, 33);
-    Image2->setPixmap(ui::makerLogo(33));
-    Label1 = ui::placedLabel(this, "Label1", 47, 448, QStringLiteral("dirivid"));
+    Image2->setGeometry(kInset, kBrandStartTop, kLogoSide, kLogoSide);
+    Image2->setPixmap(ui::makerLogo(kLogoSide));
+    Label1 = ui::placedLabel(this, "Label1", kLabel1Left, kBrandStartTop, QStringLiteral("dirivid"));
     ui::setTextColour(Label1, kLabel1Green);
-    Label2 = ui::placedLabel(this, "Label2", 46, 466);
-    Label2->setFont(ui::songFont(12));
+    Label2 = ui::placedLabel(this, "Label2", kLabel2Left, kLabel2StartTop);
+    Label2->setFont(ui::songFont(kSmallTextPixels));
     Label2->setText(QStringLiteral("JPG图片批量缩放器"));
     // The size depends on both font and text, so it is adjusted after they are set.
     Label2->adjustSize();
@@ -109,8 +155,8 @@
     // At a client height of 600 Label1 lands at 564 and Label2 at 580. Image2 copies Label1's new
     // position, so it moves last; the toolbar placed at 564 with its height of 35 then ends at
     // 599.
-    Label1->move(Label1->x(), clientHeight - 36);
-    Label2->move(Label2->x(), clientHeight - 20);
+    Label1->move(Label1->x(), clientHeight - kLabel1FromFoot);
+    Label2->move(Label2->x(), clientHeight - kLabel2FromFoot);
     Image2->move(Image2->x(), Label1->y());
 }
 
